On a flash tick, some rows that visibly flash are not reported as changed and stay frozen in their last state. This happens to a flashing space with an underline, and to a cell whose flashing field holds a non-zero value other than 1, although colour resolution makes it flash. Flash detection should recognise both, while plain flashing spaces and empty mosaics still cause no redraw.

When only the flash phase moves, a row is drawn again only if some cell in it passes `changes_colour`, or if the row above it is drawn again and is a double-height row. That function rejects a cell early if its `flashing` field is not 1 or if `foreground_visible` says that its foreground shows nothing. Both early tests are narrower than what ends up on screen. An error in this direction is the harmful one: a needless redraw costs a little time, but a missed one leaves stale pixels.

The first gap is in `foreground_visible`. For characters it looks only at the glyph, so code 0x20 without a mark counts as invisible unless it is a G3 character. The cell also carries `cell_attr::UNDERLINE`, which puts a line under the character, and the rasteriser probably draws that line in the foreground colour under a space as well. Take a flashing space with attributes 0x0040, foreground 7 and background 0, in slow flash, as the phase bits go from 0x0B to 0x0A at 750 ms. `resolved_colours` gives 7 on 0 before and 0 on 0 after, so the underline should vanish. Today `foreground_visible` returns false and the cell is skipped. With the underline taken into account it returns true, the slow phase has turned, the two colour pairs differ, and the cell counts as changed.

The second gap is the comparison with 1. `resolved_colours` treats any non-zero `flashing` as flashing. A letter 0x41 with `flashing` set to 2 therefore changes colour at the same tick, but it is rejected here before its colours are compared. Composition probably writes only 0 and 1, so this may not show up today, but the two tests should not disagree about what the field means. Testing against 0 makes them agree.

The order inside `foreground_visible` matters. On a mosaic the same attribute bit means separated sextants, not an underline, so the mosaic test has to come before the underline test. Otherwise an empty separated mosaic would cause a redraw on its phase changes for nothing. I leave BLANK cells invisible, since that class says that there is no glyph to draw; whether the rasteriser underlines such a cell still has to be checked. I could drop the visibility test and rely on the colour comparison alone, but then each plain flashing space would redraw its row, which is exactly the work this test exists to avoid.

The three neighbouring cases are easy to confuse, so I want them pinned down: an underlined space is visible, a plain space is not, and an empty mosaic with the same bit is not. The function needs only the cell and `is_g3`, which is already `constexpr`, so it can be `constexpr` too and the cases can be static assertions beside it. A runtime test should still render once, move only the phase, and expect the row with the underlined flashing space in the mask. It should do the same for a letter with `flashing` set to 2, and expect no row for a plain flashing space.

@@ -75,17 +75,30 @@
     return hasher.state;
 }
 
-// Whether a cell's foreground shows anything at all.
-bool foreground_visible(const Cell& cell)
+// Whether a cell's foreground shows anything at all: its glyph or, for a character, its underline.
+constexpr bool foreground_visible(const Cell& cell)
 {
     const auto& glyph = cell.glyph;
     if (glyph.glyph_class == GlyphClass::BLANK)
         return false;
+    // Tested before the underline: on a mosaic that bit means separated sextants, and without a
+    // sextant there is nothing to separate.
     if (glyph.glyph_class == GlyphClass::MOSAIC)
         return glyph.set != 0;
-    // A plain space (0x20) without a mark shows only background, so its flashing cannot be seen.
+    // The underline has the foreground colour and flashes with it, under a space too.
+    if ((cell.attributes & cell_attr::UNDERLINE) != 0)
+        return true;
+    // A plain space (0x20) without a mark or an underline shows only background, so its flashing
+    // cannot be seen.
     return brimtal_core::render::raster::is_g3(glyph) || glyph.mark != 0 || glyph.code != 0x20;
 }
+
+// An underlined space is visible; a plain space and an empty separated mosaic are not.
+static_assert(foreground_visible(Cell {.attributes = cell_attr::UNDERLINE,
+                                       .glyph = {.glyph_class = GlyphClass::ISOLATED, .code = 0x20}}));
+static_assert(!foreground_visible(Cell {.glyph = {.glyph_class = GlyphClass::ISOLATED, .code = 0x20}}));
+static_assert(!foreground_visible(Cell {.attributes = cell_attr::UNDERLINE,
+                                        .glyph = {.glyph_class = GlyphClass::MOSAIC}}));
 
 struct FlashChange {
     FlashPhase before;
@@ -99,7 +112,9 @@
 // really turns.
 bool changes_colour(const Cell& cell, unsigned row, unsigned column, const FlashChange& change)
 {
-    if (cell.flashing != 1 || !foreground_visible(cell))
+    // As in resolved_colours, any value but 0 means flashing; a narrower test here would leave a
+    // cell that flashes on screen out of the mask.
+    if (cell.flashing == 0 || !foreground_visible(cell))
         return false;
     const unsigned selector = (cell.attributes & cell_attr::FLASH_PHASE_MASK) >> cell_attr::FLASH_PHASE_SHIFT;
     if (change.before.on(selector) == change.after.on(selector))
